The tests for command bodies read page values almost entirely as raw JSON. Real bodies normally use the getter for a value's declared type instead, so a getter that converts wrongly, or hands out a value that was never sent, can go unnoticed. Please cover those getters with arguments for every command in the table and with the accepted decoding cases. Also pin down what happens when a body asks for an absent optional value, for a clearly different type, or for a record as something its reader did not produce.

The weakness sits in echo, the stand-in body that several of these tests plug in. For each declared value it calls has and then value, and value returns the JSON as the page sent it. That proves the decoder accepted the arguments and kept them in order. It says nothing about text, boolean, number, integer or text_list, which are separate functions on Call with their own conversions.

This matters because a real body rarely wants raw JSON. A body that pauses the program asks for boolean("paused"), and one that moves a window asks for number("x"). If number returned a truncated value, or boolean always returned false, echo would still give the expected answer. The broad checks that compare its answer with the sent arguments would pass as well.

I therefore want a second stand-in body that picks the getter from the declared type. A switch over commands::Type fits, because the row already says which getter a value belongs to. Text goes to text, Integer to integer, and so on. Object, Record and RecordList have no plain typed getter that works without a registered reader, so those three stay with value.

I keep echo as it is instead of changing it to use the typed getters. Its answer reproduces the page's own spelling of numbers, and exact text comparisons rely on that. It also exercises value, which bodies need for objects. Replacing it would cover one route by uncovering the other, whereas running both keeps the present checks and adds the missing ones.

The test that goes through every row is the best place for breadth. Its body currently records the thread and the window and then returns echo(call). I let it also collect the typed values and compare their text with the raw answer. On a difference it returns an error that contains what the getters read, so the existing comparison on the test's side fails with that text in its message.

Doing the comparison inside the body and returning an error is better than an expectation there. Nearly half of these bodies run on task threads, and a trace set with SCOPED_TRACE belongs to the test's thread, so a failure raised elsewhere would lack the row's name. An error reply is checked on the test's own thread, where the trace is active.

The table of decoding cases adds what valid samples for every row do not give: optional values left out, nulls and whole numbers where a number is declared. After the present two checks on the reply, I send each accepted call again with the typed body. Refused calls are skipped for this second pass, because decoding stops them before a body runs and a different body would change nothing.

One detail decides how the second reply is compared. If a page sends x as 1 and the row declares a number, value gives back the integer and echo writes 1. The getter number returns a double, and the JSON library writes that as 1.0. Comparing text would report a difference that is no fault. Parsing both sides and comparing JSON values treats 1 and 1.0 as equal, while a wrong number, a missing key or a changed order still fails.

The other half of the contract is refusal. Call's declaration promises that a getter throws for an absent optional value or for the wrong type, and that the dispatcher answers this as a failed call. A body that forgets to call has first depends on it. Without the exception it would go on with an empty string or a zero that the page never sent, which is harder to notice than an error.

I put those refusals in a table of their own. Take set_island_rect with {"x":1,"y":2,"width":3,"height":4}, where the optional radius is left out. With echo, has is false and radius comes back as "<absent>", so the getter is never asked. In the new table the body calls number("radius") directly, and the reply has to be an error that begins with "command set_island_rect failed: ". Another case reads a boolean with text, using set_paused and {"paused":true}.

For the wrong types I choose pairs that differ both in the declaration and in the JSON value, such as text read as a number or a list read as text. Reading an integer through number is a closer call, since every integer is also a number, so I leave that question out instead of fixing an answer here. I also compare just the beginning of the error, because the rest is the exception's own wording, which should stay free to improve.

A refusal test can pass for the wrong reason if the arguments were bad to begin with. A decoding error would not start with "failed: " after the command's name, which already guards against that. To make it plain, each case sends the same arguments a second time to the typed body and expects a JSON reply. The arguments are then known to be good, and the getter is the only cause of the refusal.

Records need their own checks because their getter is a template that depends on what the reader stored. With the usage reader in place, I check that value still returns {"percent":42.5} as sent, next to the converted record. Asking for record<double> when the reader made a Usage must answer "command phone_link_publish_usage failed: record argument usage holds another type". That text follows from the template in the header together with the dispatcher's prefix. An empty list of services has to give "[]", and reading strings as int has to fail, although the text of that exception belongs to the standard library, so I check its beginning only.

The bytes payload is the last place where absence appears, since it carries no keys at all. There I read an optional value with value and expect null, which is the documented result for an absent value and differs from the typed getters, which throw. The comment at the top of the file also has to say that the values a body reads are now part of what these tests cover. Nothing in the program itself changes, so the result is a stricter check of behaviour that command bodies already depend on.

@@ -1,5 +1,6 @@
-// The command table as the pages see it: names, threads, window guards, decoding and answers,
-// driven through the headless shell and the real runtime.
+// The command table as the pages and the command bodies see it: names, threads, window guards,
+// decoding, the values a body reads and answers, driven through the headless shell and the real
+// runtime.
 #include "pages/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,40 @@
     for (const auto& a : call.row().args)
         seen[std::string(a.key)] = call.has(a.key) ? call.value(a.key) : Json("<absent>");
     return commands::Output::json(seen);
+}
+
+// Reads a given value with the getter of its declared type, as a real body does. Objects and
+// records have no such getter that works without a reader, so they are read as the page sent them.
+Json typed_value(const commands::Call& call, const commands::Arg& a) {
+    switch (a.type) {
+        case commands::Type::Text:
+            return call.text(a.key);
+        case commands::Type::Boolean:
+            return call.boolean(a.key);
+        case commands::Type::Number:
+            return call.number(a.key);
+        case commands::Type::Integer:
+            return call.integer(a.key);
+        case commands::Type::TextList:
+            return call.text_list(a.key);
+        case commands::Type::Object:
+        case commands::Type::Record:
+        case commands::Type::RecordList:
+            return call.value(a.key);
+    }
+    return nullptr;
+}
+
+// The same object that echo answers with, but read through the typed getters.
+Json typed_values(const commands::Call& call) {
+    Json seen = Json::object();
+    for (const auto& a : call.row().args)
+        seen[std::string(a.key)] = call.has(a.key) ? typed_value(call, a) : Json("<absent>");
+    return seen;
+}
+
+commands::Result echo_typed(commands::Call& call) {
+    return commands::Output::json(typed_values(call));
 }
 
 // Plugs a body into the application's table for the life of a test and puts the old one back.
@@ -529,12 +564,68 @@
         Reply r = call("island", c.command, c.args);
         EXPECT_EQ(r.kind, c.kind) << r.body;
         EXPECT_EQ(r.body, c.answer);
+        // A refused call reaches no body, so there is nothing for the getters to read.
+        if (c.kind != Reply::Kind::Json)
+            continue;
+        // The same call again, read with the getter of each declared type. The answers are compared
+        // as JSON values and not as text: a whole number read through number() is a double and is
+        // written 1.0 where the page sent 1.
+        BodySwap typed(app, c.command, echo_typed);
+        Reply t = call("island", c.command, c.args);
+        ASSERT_EQ(t.kind, Reply::Kind::Json) << t.body;
+        EXPECT_EQ(Json::parse(t.body), Json::parse(c.answer));
     }
     // Text that cannot be parsed has an error of its own, unlike empty text, which counts as no
     // arguments. Just the beginning is compared, so the rest of the message is free to change.
     auto bad = call("island", "secret_set", "{");
     EXPECT_EQ(bad.kind, Reply::Kind::Error);
     EXPECT_TRUE(bad.body.starts_with("command secret_set received arguments that are not JSON")) << bad.body;
+}
+
+// A body that asks for a value it cannot have gets no made-up one: the getter throws, and the page
+// sees a failed call.
+TEST_F(CommandsTest, GettersRefuseAbsentValuesAndOtherTypes) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* args;
+        void (*ask)(const commands::Call&);
+    };
+    // The wrong types differ from the declaration and from the JSON value alike. An integer read
+    // as a number is left out, since every integer is a number too.
+    const Case cases[] = {
+        {"absent text", "open_session", "{}", [](const commands::Call& c) { (void)c.text("path"); }},
+        {"null text", "open_session", R"({"path":null})", [](const commands::Call& c) { (void)c.text("path"); }},
+        {"absent number", "set_island_rect", R"({"x":1,"y":2,"width":3,"height":4})",
+         [](const commands::Call& c) { (void)c.number("radius"); }},
+        {"absent flag", "chat_send", R"({"query":"hi"})", [](const commands::Call& c) { (void)c.boolean("voice"); }},
+        {"text as a number", "secret_set", R"({"key":"1","value":"v"})",
+         [](const commands::Call& c) { (void)c.number("key"); }},
+        {"text as an integer", "secret_set", R"({"key":"1","value":"v"})",
+         [](const commands::Call& c) { (void)c.integer("key"); }},
+        {"text as a flag", "secret_set", R"({"key":"true","value":"v"})",
+         [](const commands::Call& c) { (void)c.boolean("key"); }},
+        {"text as a list", "secret_set", R"({"key":"k","value":"v"})",
+         [](const commands::Call& c) { (void)c.text_list("key"); }},
+        {"flag as text", "set_paused", R"({"paused":true})", [](const commands::Call& c) { (void)c.text("paused"); }},
+        {"list as text", "set_system_languages", R"({"languages":["en"]})",
+         [](const commands::Call& c) { (void)c.text("languages"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodySwap asking(app, c.command, [&c](commands::Call& call) {
+            c.ask(call);
+            return commands::Output::null();
+        });
+        Reply r = call("island", c.command, c.args);
+        EXPECT_EQ(r.kind, Reply::Kind::Error);
+        // Just the beginning is fixed; the rest is the text of the getter's exception.
+        EXPECT_TRUE(r.body.starts_with("command " + std::string(c.command) + " failed: ")) << r.body;
+        // The arguments themselves are good: a body that reads them as declared gets its answer.
+        BodySwap declared(app, c.command, echo_typed);
+        Reply good = call("island", c.command, c.args);
+        EXPECT_EQ(good.kind, Reply::Kind::Json) << good.body;
+    }
 }
 
 TEST_F(CommandsTest, GuardsRunAfterDecodingAndStopTheBody) {
@@ -600,6 +691,11 @@
         EXPECT_EQ(counted.reply.get().kind, c.kind);
         EXPECT_EQ(counted.reply.get().body, c.answer);
     }
+    // value() is the one getter that answers for an absent value: it gives null and does not throw.
+    BodySwap raw(app, "open_session", [](commands::Call& call) { return commands::Output::json(call.value("path")); });
+    auto absent = dispatch("island", "open_session", commands::Invocation::Payload::Bytes, "\xff");
+    ASSERT_EQ(absent.reply.wait_for(10s), std::future_status::ready);
+    expect_json(absent.reply.get(), "null");
 }
 
 TEST_F(CommandsTest, StatesAreHandedOverAndAMissingOneIsReported) {
@@ -715,6 +811,24 @@
     expect_json(callj("island", "phone_link_publish_services", Json{{"services", {"a", "b"}}}), R"(["a","b"])");
     expect_error(callj("island", "phone_link_publish_services", Json{{"services", {"a", 1}}}),
                  "invalid args `services` for command `phone_link_publish_services`: expected a service id at index 1");
+    expect_json(callj("island", "phone_link_publish_services", Json{{"services", Json::array()}}), "[]");
+
+    // The page's own JSON stays readable next to what the reader made of it.
+    BodySwap raw_usage(app, "phone_link_publish_usage",
+                       [](commands::Call& c) { return commands::Output::json(c.value("usage")); });
+    expect_json(callj("island", "phone_link_publish_usage", Json{{"usage", {{"percent", 42.5}}}}),
+                R"({"percent":42.5})");
+    // Asking for a type the reader did not make fails the call, for one record and for a list.
+    BodySwap other_usage(app, "phone_link_publish_usage",
+                         [](commands::Call& c) { return commands::Output::json(c.record<double>("usage")); });
+    expect_error(callj("island", "phone_link_publish_usage", Json{{"usage", {{"percent", 42.5}}}}),
+                 "command phone_link_publish_usage failed: record argument usage holds another type");
+    BodySwap other_services(app, "phone_link_publish_services", [](commands::Call& c) {
+        return commands::Output::json(Json(c.records<int>("services")));
+    });
+    auto r = callj("island", "phone_link_publish_services", Json{{"services", {"a", "b"}}});
+    EXPECT_EQ(r.kind, Reply::Kind::Error);
+    EXPECT_TRUE(r.body.starts_with("command phone_link_publish_services failed: ")) << r.body;
 }
 
 // Every row, called with valid arguments from the window it accepts, runs its body on the thread the
@@ -738,7 +852,13 @@
         swaps.push_back(std::make_unique<BodySwap>(app, std::string(row.name), [&](commands::Call& call) {
             std::lock_guard lock(mutex);
             seen[std::string(call.name())] = {shell.is_main_thread(), call.window()};
-            return echo(call);
+            commands::Result raw = echo(call);
+            // The typed getters must read what the page sent. A difference is answered as an error,
+            // so that it is reported on the test's own thread, under the trace with the row's name.
+            const std::string typed = typed_values(call).dump();
+            if (typed != raw->data)
+                return commands::Result(std::unexpected("the typed getters read " + typed));
+            return raw;
         }));
 
     for (const auto& row : commands::table()) {
